When the window hands an answer to our page, the extension copies the whole envelope out of the memfd on the page's main thread. A large answer therefore stalls scripts, input and painting until the copy ends, and the copy runs to the end even if it has become useless. Copy the bytes off the main thread, and stop a copy early when its document has been replaced. The page must still get a promise of the same Uint8Array, or a rejection without a reason. Answers asked for together may settle in a different order than their replies arrive.

Today `on_reply` runs on the main thread of the web process, and if the document is still the current one it calls `settle`. That calls `envelope_of`, which validates the reply, makes a Uint8Array and fills it with `pread` before it returns. Nothing else in the page can run during that loop, because scripts, input handling and layout share this thread.

The loop asks for everything that is left in one call, `size - done`. For an envelope of 300 MB the first `pread` asks for all 300 MB, and the page stays frozen for as long as the kernel takes to copy them. This works against the purpose of the hand-over, since it matters most for big answers and those are the ones that stall the page longest.

The second weakness is the document check. `on_reply` compares `generation(t->page)` with `t->generation` once, before the copy. That is enough while the copy is synchronous, because no navigation can be processed in the middle of it. Once the copy leaves the main thread, the document can be replaced while bytes are still being read, so the check has to be made again afterwards, and the reader needs a way to learn that its work is pointless.

The split follows from what may touch JavaScriptCore. Checking the message and creating the array need the reply and the JSC context, so they stay on the main thread in `open_envelope`. Filling the array needs a descriptor, a pointer and a length, so it can go to a worker in `read_envelope`. Calling `resolve` or `reject` is engine work again, so it happens back on the main thread in `on_read`.

GIO already has the tool for this, and the file already includes it through `gunixfdlist.h`. A `GTask` runs a function on a pool thread and then calls its callback in the main context where the task was created. `on_reply` is itself a main-loop callback, so `on_read` arrives on the thread that owns the JSC objects. A thread of our own with a hand-made idle callback would do the same with more to get wrong.

I considered mapping the memfd and giving the page an ArrayBuffer over the mapping, which avoids the copy. However, the current comment says that the memfd should go as soon as the bytes are read, and a mapping would pin it for as long as the page keeps the array. It would also place memory from outside the engine behind a JSC buffer, which I would rather not depend on. Reading on a worker into a `g_malloc` block and wrapping that block has the same second drawback. So the array is still the engine's own, made with `jsc_value_new_typed_array`, and the worker writes into its memory.

Writing into that memory from another thread is safe for two reasons. The `Taking` holds a reference to the `JSCValue` in `bytes`, so the array cannot be collected during the read. The page also has no handle to it until `settle` passes it to `resolve`, so no script can read, transfer or detach it meanwhile. The result that `GTask` hands back to the main thread also orders the worker's writes before anything `on_read` does.

For the document check, a counter stored on the page is awkward for a worker to consult. A `GCancellable` per document fits better, because `g_cancellable_is_cancelled` may be called from any thread. `next_document` cancels the previous document's object and stores a new one where the counter was incremented before. Each `Taking` holds a reference to the cancellable of its own document, so comparing two numbers becomes asking whether that one object is cancelled. A document that is still current gets its answer, and an older one gets nothing, as now.

Cancellation helps only if the worker looks at it often enough. One `pread` for the whole envelope would not return until it had copied everything it could, so the read goes in pieces of at most 1 MiB with a check before each. For an envelope of exactly 300 MiB that means at least 300 calls, a small cost next to the copying. If the page navigates after 40 pieces, the worker finishes at most the piece under way, `read_envelope` returns false, and `on_read` drops the array without calling either function.

Ownership needs care, because a `Taking` now lives across two asynchronous steps. `on_reply` keeps it in a `unique_ptr` and releases it only when the task is set up, and `on_read` takes it back into a `unique_ptr`. The worker borrows it through the task data and does not touch it once `g_task_return_boolean` has been called. Its destructor therefore runs on the main thread, which is where the JSC references should be dropped.

The descriptor moves into `Taking` too, which leaves the small `Fd` wrapper without a use. The destructor closes it when validation fails after the descriptor was obtained, for instance when the seals are incomplete. On the normal path `read_envelope` closes it as soon as the loop ends and sets it to -1, so the memfd is not kept open while the page's continuation runs. The reply is released before the task starts, so its own descriptor list does not linger either.

The failure cases give the page what they give today. A reply named `corvane.refused` fails the name comparison in `open_envelope`, and the promise is rejected at once without a worker. A reply that announces 12 bytes with a 10-byte memfd fails the `st_size` comparison and is rejected in the same way, as is a size of 0. A read that falls short returns false and leads to the same `reject` call with no arguments. The bridge script can therefore still fall back to fetching the address.

Two things do differ or remain. With several answers in flight, a small one can finish before a large one whose reply came first; each promise belongs to its own address, so this should not matter to the page, but I would check that the bridge script does not assume an order. Creating the array also stays on the main thread, so whatever the engine spends allocating it is still paid there. A short answer now takes a trip through the thread pool, and I accept that rather than keep a second synchronous path with a threshold to tune.

A test should take an envelope larger than 1 MiB whose size is not a multiple of it, and compare every byte, since that covers the joins between pieces and the short last one. Another should ask for two answers at once and check that each promise gets its own bytes. A refused address should still reject with undefined. Lastly, navigating away during a large hand-over and then asking again from the new document should give the new document its answer and leave no descriptor open behind the old one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,81 +26,114 @@
 
 bool own_page(const char* uri) { return uri && std::string_view(uri).starts_with(g_page_prefix); }
 
-// Each document of the page is a generation of its own: what one asked for is not given to
-// the next.
-constexpr const char* kGeneration = "corvane-generation";
-guint generation(WebKitWebPage* page) { return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), kGeneration)); }
+// Each document of the page has a cancellable of its own, cancelled when the next one comes:
+// what one asked for is not given to the next, and a read under way for it stops.
+constexpr const char* kDocument = "corvane-document";
+GCancellable* document_of(WebKitWebPage* page) {
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(page), kDocument));
+}
+
+void next_document(WebKitWebPage* page) {
+  if (GCancellable* last = document_of(page)) g_cancellable_cancel(last);
+  g_object_set_data_full(G_OBJECT(page), kDocument, g_cancellable_new(), g_object_unref);
+}
 
 struct Taking {
   WebKitWebPage* page;
-  guint generation;
+  GCancellable* document;
   JSCValue* resolve;
   JSCValue* reject;
+  // The reply's memfd, and the page's Uint8Array (with its memory) that it is read into.
+  int memfd = -1;
+  JSCValue* bytes = nullptr;
+  char* data = nullptr;
+  gsize size = 0;
   ~Taking() {
+    if (memfd >= 0) close(memfd);
+    if (bytes) g_object_unref(bytes);
     g_object_unref(resolve);
     g_object_unref(reject);
+    g_object_unref(document);
     g_object_unref(page);
   }
 };
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
-};
-
-// The envelope's bytes of a reply, as a Uint8Array of the page; null when the reply holds no
-// sealed memfd of the size it says.
-JSCValue* envelope_of(JSCContext* context, WebKitUserMessage* reply) {
-  if (g_strcmp0(webkit_user_message_get_name(reply), ho::kBytes) != 0) return nullptr;
+// Takes the memfd of a reply and makes the page's array for its bytes; false when the reply
+// holds no sealed memfd of the size it says, or there is no array to be had.
+bool open_envelope(Taking& t, WebKitUserMessage* reply) {
+  if (g_strcmp0(webkit_user_message_get_name(reply), ho::kBytes) != 0) return false;
   GVariant* params = webkit_user_message_get_parameters(reply);
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-  if (!params || !fds || !g_variant_is_of_type(params, G_VARIANT_TYPE("(th)"))) return nullptr;
+  if (!params || !fds || !g_variant_is_of_type(params, G_VARIANT_TYPE("(th)"))) return false;
   guint64 size = 0;
   gint32 index = 0;
   g_variant_get(params, "(th)", &size, &index);
-  Fd memfd{g_unix_fd_list_get(fds, index, nullptr)};
-  if (memfd.fd < 0) return nullptr;
+  t.memfd = g_unix_fd_list_get(fds, index, nullptr);
+  if (t.memfd < 0) return false;
   constexpr int kSealed = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
   struct stat st {};
-  if ((fcntl(memfd.fd, F_GET_SEALS) & kSealed) != kSealed || fstat(memfd.fd, &st) != 0 ||
+  if ((fcntl(t.memfd, F_GET_SEALS) & kSealed) != kSealed || fstat(t.memfd, &st) != 0 ||
       static_cast<guint64>(st.st_size) != size || size == 0) {
-    return nullptr;
+    return false;
   }
-  // Read into the page's own buffer at once, so the memfd goes as soon as this returns.
-  JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-  gsize length = 0;
-  auto* data = static_cast<char*>(jsc_value_typed_array_get_data(bytes, &length));
+  // The array is made here, as the engine is the main thread's; a worker only fills it.
+  t.bytes = jsc_value_new_typed_array(jsc_value_get_context(t.resolve), JSC_TYPED_ARRAY_UINT8, size);
+  if (!t.bytes) return false;
+  t.data = static_cast<char*>(jsc_value_typed_array_get_data(t.bytes, &t.size));
+  return t.data && t.size == size;
+}
+
+// Reads the memfd into the page's array, on a worker thread: it touches the array's memory
+// and nothing else of the engine. The memfd goes as soon as this returns; false when the
+// bytes fell short or the document has gone.
+bool read_envelope(Taking& t) {
+  // Small enough that a read for a document that has gone stops soon.
+  constexpr gsize kPiece = 1024 * 1024;
   gsize done = 0;
-  while (data && length == size && done < size) {
-    const ssize_t n = pread(memfd.fd, data + done, size - done, static_cast<off_t>(done));
+  while (done < t.size && !g_cancellable_is_cancelled(t.document)) {
+    const ssize_t n = pread(t.memfd, t.data + done, std::min(t.size - done, kPiece), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<gsize>(n);
   }
-  if (done != size) {
-    g_object_unref(bytes);
-    return nullptr;
-  }
-  return bytes;
+  close(t.memfd);
+  t.memfd = -1;
+  return done == t.size;
 }
 
-void settle(Taking& t, WebKitUserMessage* reply) {
-  JSCContext* context = jsc_value_get_context(t.resolve);
-  JSCValue* value = reply ? envelope_of(context, reply) : nullptr;
-  JSCValue* out = value ? jsc_value_function_call(t.resolve, JSC_TYPE_VALUE, value, G_TYPE_NONE)
+void settle(Taking& t, bool whole) {
+  JSCValue* out = whole ? jsc_value_function_call(t.resolve, JSC_TYPE_VALUE, t.bytes, G_TYPE_NONE)
                         : jsc_value_function_call(t.reject, G_TYPE_NONE);
   if (out) g_object_unref(out);
-  if (value) g_object_unref(value);
+}
+
+void read_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  g_task_return_boolean(task, read_envelope(*static_cast<Taking*>(data)));
+}
+
+// Back on the main thread; the document may have gone while its answer was read.
+void on_read(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Taking> t(static_cast<Taking*>(data));
+  const bool whole = g_task_propagate_boolean(G_TASK(result), nullptr);
+  if (!g_cancellable_is_cancelled(t->document)) settle(*t, whole);
 }
 
 void on_reply(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Taking> t(static_cast<Taking*>(data));
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(t->page, result, nullptr);
   // A document that has gone gets nothing; its answer is dropped here with the reply.
-  if (generation(t->page) == t->generation) settle(*t, reply);
+  const bool gone = g_cancellable_is_cancelled(t->document);
+  const bool opened = !gone && reply && open_envelope(*t, reply);
   if (reply) g_object_unref(reply);
+  if (gone) return;
+  if (!opened) {
+    settle(*t, false);
+    return;
+  }
+  GTask* task = g_task_new(nullptr, nullptr, on_read, t.get());
+  g_task_set_task_data(task, t.release(), nullptr);
+  g_task_run_in_thread(task, read_on_worker);
+  g_object_unref(task);
 }
 
 struct Asked {
@@ -109,7 +143,7 @@
 
 void ask_window(JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* asked = static_cast<Asked*>(data);
-  auto* t = new Taking{WEBKIT_WEB_PAGE(g_object_ref(asked->page)), generation(asked->page),
+  auto* t = new Taking{WEBKIT_WEB_PAGE(g_object_ref(asked->page)), G_CANCELLABLE(g_object_ref(document_of(asked->page))),
                        JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
   WebKitUserMessage* message = webkit_user_message_new(ho::kTake, g_variant_new("(s)", asked->address));
   webkit_web_page_send_message_to_view(asked->page, message, nullptr, on_reply, t);
@@ -134,7 +168,7 @@
 // frame or document gets anything.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  g_object_set_data(G_OBJECT(page), kGeneration, GUINT_TO_POINTER(generation(page) + 1));
+  next_document(page);
   if (!own_page(webkit_frame_get_uri(frame))) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* fn = jsc_value_new_function(context, nullptr, G_CALLBACK(take),
